The timing settings tests leave gaps that would let a broken setting through. The read-back test never checks the AlgeCorrection it saves, and the test without a settings file looks at the speed alone. No case covers an empty LogFile, an empty or out-of-range AlgeCorrection, or a save over an [ATM] section that is already complete. Please cover these cases, with all six settings compared wherever settings are loaded. A second save should also be shown to leave the stored BasePath alone. The program itself should not change, and the existing expectations should stay.

The settings in question are the six that `timLoadSettings` fills in: system, port, speed, flow, log file and ALGE correction. The table test compares all six for each of its cases, but the other two places that load settings do not. The weakness is therefore in the tests, and nothing I see calls for a change in the program.

The clearest gap is in the read-back test. It sets `s.algeCorrection = 0`, saves, loads into `back`, and then compares system, port, speed, flow and log file. The sixth field is never compared. Even if it were, 0 is also the default of `AlgeCorrection`, so a save that dropped the key would look the same as a save that wrote it.

The same test has a quieter weakness in the way it starts. `back` is value-initialised, so `back.speed` is 0 before the load, and the test expects 0 afterwards. A loader that never touched the speed would pass that comparison. The `load` helper already avoids this problem by starting every field at 9, a value that no case expects, and the read-back deserves the same treatment.

The case without a file is thin for a similar reason. It sets only `s.speed` to 9, loads, and expects 1. The other five fields start at 0 and are not looked at, so a loader that left them untouched when the file is missing would go unnoticed.

Two example inputs show the difference. Suppose that saving lost `AlgeCorrection`. Today the test saves 0 and compares nothing for that field, so it passes. With 1 saved and 1 expected, the missing key reads as its default 0 and the comparison fails. Now suppose that loading skipped the speed. Today `back.speed` stays at 0 and matches the expected 0, while a field that starts at 9 stays at 9 and fails against 0.

To get there I split the loading half out of `load` into `reload`, which prepares the state full of nines and loads from whatever path is set at that moment. `load` still writes the [ATM] text first and then hands over to it. The alternative is to repeat the initialisation in each test, but that repetition is how the read-back and the no-file case ended up with weaker starting values than the table.

The six comparisons also need one home, so I put them in `expectSettings`. It takes the expected values in the same order as the table columns, plus a label for the failure message. Comparing two whole `TimingDialogState` objects is another option, but the table holds plain integers and each row would first have to be converted into a state. The table loop passes `c.atm` as the label, so a failing row is still identified by its text.

The table gets two more rows. One has `LogFile` and `AlgeCorrection` present but empty, because the existing row of empty keys stops at `Flow`. The other puts `Port` and `Speed` at -1, `Flow` at 2, `LogFile` at -1 and `AlgeCorrection` at 2. The program's documented rule is that a missing, empty or out-of-range key reads as its default, so both rows expect 1 for the speed and 0 for everything else.

The negative speed is the most useful value in that second row. If the loader clamped to the nearest bound instead of falling back, -1 would become 0, whereas the default is 1. For `AlgeCorrection`, a clamp of 2 would give 1, while the default is 0. So the row tells a real fallback from a clamp for these two keys, and also for `Flow`, where 2 would clamp to 1.

The read-back test starts from a file without an [ATM] section, so it shows that saving can create keys, but not that it can replace them. A new test begins with a complete section holding 3, 200, 0, 1, 1 and 1, and first confirms that these values load. It then saves 6, 255, 1, 0, 0 and 0, so every field differs from what the file held. A key that is not rewritten, or one that is written a second time further down while the old entry is still read first, shows up as the old value.

That test also places a `BasePath` in the same section before saving. `timSaveSettings` is documented to write only the six settings, so the path must survive. I read it back with `timSettingsBasePath` and expect a length of 7 and the text `C:\Zeit`. The buffer starts as "x", so an untouched buffer cannot pass for the path.

No existing expectation is given up. The table loop makes the same six comparisons through the helper, the no-file case still expects a speed of 1, and the read-back still expects 3, 200, 0, 1 and 1 for its first five fields. The only input that changes is the saved ALGE correction, which goes from 0 to 1 so that it can be told from the default. The comment that speaks of both tests has to be reworded, since there will be three, and the opening description should mention replacing earlier values.

@@ -1,6 +1,6 @@
 // The timing settings of [ATM]: missing, empty and out-of-range keys read
 // as their defaults, serial ports up to 255 are kept, and what is saved
-// reads back.
+// reads back and replaces what was saved before.
 #include "timing/timsettings.h"
 
 #include "tests/support/ui_double.h"
@@ -12,7 +12,19 @@
 
 namespace {
 
-// Both tests share one settings file, tavena.ini, inside the fixture's folder. SetUp points the
+// Compares all six settings of s; the expected values come in the order of the table's columns.
+void expectSettings(const TimingDialogState& s, int system, int port, int speed, int flow,
+                    int logFile, int alge, const std::string& where)
+{
+    EXPECT_EQ(s.system, system) << where;
+    EXPECT_EQ(s.port, port) << where;
+    EXPECT_EQ(s.speed, speed) << where;
+    EXPECT_EQ(s.flow, flow) << where;
+    EXPECT_EQ(s.logFile, logFile) << where;
+    EXPECT_EQ(s.algeCorrection, alge) << where;
+}
+
+// The tests share one settings file, tavena.ini, inside the fixture's folder. SetUp points the
 // settings code at it before the test body runs, and the timing state is reset before and after.
 class TimingSettings : public ::testing::Test {
   protected:
@@ -26,6 +38,11 @@
     TimingDialogState load(const std::string& atm)
     {
         folder.write("tavena.ini", "[ATM]\r\n" + atm);
+        return reload();
+    }
+    // Loads from the settings path as it stands, without writing a file first.
+    static TimingDialogState reload()
+    {
         // Every field starts at 9, which no case expects, so a field the loader leaves untouched
         // fails its comparison.
         TimingDialogState state{};
@@ -48,6 +65,8 @@
     const Case cases[] = {
         {"", 0, 0, 1, 0, 0, 0},
         {"Type=\r\nPort=\r\nSpeed=\r\nFlow=\r\n", 0, 0, 1, 0, 0, 0},
+        {"LogFile=\r\nAlgeCorrection=\r\n", 0, 0, 1, 0, 0, 0},
+        {"Port=-1\r\nSpeed=-1\r\nFlow=2\r\nLogFile=-1\r\nAlgeCorrection=2\r\n", 0, 0, 1, 0, 0, 0},
         {"Type=3\r\nPort=4\r\nSpeed=0\r\nFlow=1\r\nLogFile=1\r\nAlgeCorrection=1\r\n", 3, 4, 0, 1,
          1, 1},
         {"Type=7\r\nPort=150\r\nSpeed=2\r\nFlow=-1\r\nLogFile=5\r\n", 0, 150, 1, 0, 0, 0},
@@ -56,20 +75,11 @@
         {"Type= 2 \r\nPort=x\r\n", 2, 0, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const TimingDialogState s = load(c.atm);
-        EXPECT_EQ(s.system, c.system) << c.atm;
-        EXPECT_EQ(s.port, c.port) << c.atm;
-        EXPECT_EQ(s.speed, c.speed) << c.atm;
-        EXPECT_EQ(s.flow, c.flow) << c.atm;
-        EXPECT_EQ(s.logFile, c.logFile) << c.atm;
-        EXPECT_EQ(s.algeCorrection, c.alge) << c.atm;
+        expectSettings(load(c.atm), c.system, c.port, c.speed, c.flow, c.logFile, c.alge, c.atm);
     }
     // Without a file at all.
     timSetSettingsPath((folder / "none.ini").c_str());
-    TimingDialogState s{};
-    s.speed = 9;
-    timLoadSettings(nullptr, &s);
-    EXPECT_EQ(s.speed, 1);
+    expectSettings(reload(), 0, 0, 1, 0, 0, 0, "no file");
 }
 
 TEST_F(TimingSettings, SavedSettingsAndBasePathReadBack)
@@ -84,17 +94,11 @@
     s.speed = 0;
     s.flow = 1;
     s.logFile = 1;
-    s.algeCorrection = 0;
+    s.algeCorrection = 1;
     ASSERT_EQ(timSaveSettings(nullptr, &s), 1);
     char path[] = "C:\\Zeit\\Horvex";
     ASSERT_EQ(timSettingsBasePath(nullptr, 11, 2, path, sizeof path), 1);
-    TimingDialogState back{};
-    timLoadSettings(nullptr, &back);
-    EXPECT_EQ(back.system, 3);
-    EXPECT_EQ(back.port, 200);
-    EXPECT_EQ(back.speed, 0);
-    EXPECT_EQ(back.flow, 1);
-    EXPECT_EQ(back.logFile, 1);
+    expectSettings(reload(), 3, 200, 0, 1, 1, 1, "saved");
     char read[300] = "x";
     // 14 is the length of the path without its terminating null. Number 12 had no path stored, so
     // it gives 0 below.
@@ -105,4 +109,24 @@
     EXPECT_NE(folder.read("tavena.ini").find("[ATM]\r\nType=3\r\nPort=200\r\n"), std::string::npos);
 }
 
+TEST_F(TimingSettings, SavingAgainReplacesAllSixAndKeepsTheBasePath)
+{
+    // [ATM] is complete already, and every value saved over it differs from the one it holds, so
+    // a key that is not replaced reads as its old value.
+    TimingDialogState s = load("Type=3\r\nPort=200\r\nSpeed=0\r\nFlow=1\r\nLogFile=1\r\n"
+                               "AlgeCorrection=1\r\nBasePath=C:\\Zeit\r\n");
+    expectSettings(s, 3, 200, 0, 1, 1, 1, "before");
+    s.system = 6;
+    s.port = 255;
+    s.speed = 1;
+    s.flow = 0;
+    s.logFile = 0;
+    s.algeCorrection = 0;
+    ASSERT_EQ(timSaveSettings(nullptr, &s), 1);
+    expectSettings(reload(), 6, 255, 1, 0, 0, 0, "saved again");
+    char read[300] = "x";
+    EXPECT_EQ(timSettingsBasePath(nullptr, 11, 1, read, sizeof read), 7);
+    EXPECT_STREQ(read, "C:\\Zeit");
+}
+
 } // namespace
